The list helpers in the settings window tests do repeated work. Collecting the texts of List1 runs a pattern match that accepts every row, and the check of the buttons for each patch entry searches the dialog for the same widgets again on every row. Gather the texts in one direct pass and find those widgets once for the row check. The rows clicked and the values expected must stay as they are.

Entries builds its result by calling findItems with an empty text and Qt::MatchContains. That compares the text of every row with a pattern that cannot fail, collects the matching items in a temporary list, and only then reads each text again for the result. The row check has a similar cost: each of its five passes calls SelectEntry, which looks List1 up by name, and then Buttons, which probably looks up Command1 and Command2 in the same way. That makes about fifteen name searches for three widgets that do not change during the loop.

For Entries I walk the rows by index from 0 to count() and append item(row)->text(), after reserving the known number of rows. A list holding "a", an empty row and "b" gives those three strings in that order today, because the empty pattern matches the empty row too. The indexed loop gives the same three strings, without the match and without the temporary list of items. An empty list gives an empty QStringList both ways. The comment about the empty pattern has to go with the call it explains.

For the row check I split the click itself out of SelectEntry into a helper that takes the list. SelectEntry keeps its signature and delegates to that helper, so its other callers click the same point as before. The loop can then look the list and the two buttons up once and reuse the pointers. I prefer this to storing widgets in the fixture, because a SingleWindow drops its window on close and a later Show builds a new one, so stored pointers could outlive their dialog. Local pointers in this test are used only while this one window is open.

The expectation in the loop still compares two digits, Command1 first and Command2 second. For row 0 the expected text is "01": Command1 is disabled and gives "0", and Command2 is enabled and gives "1". For row 3 both are disabled and the text is "00". The enabled state has to be read after each click, so only the pointers move out of the loop and the isEnabled() calls stay inside it. The Up key that follows goes to the same list, so it can use the pointer as well.

Since the loop now dereferences the pointers directly, I assert that all three widgets exist before it starts. A child missing at that point then ends the test with a plain failure instead of a crash in the loop. The existing expectations already pin down what matters here, namely the button state for each row and the state after the Up key, so no new case is needed. The saving is small next to the simulated mouse events, but it is work that contributes nothing to what the test checks.

@@ -56,16 +56,19 @@
     List(w, "Combo1")->setCurrentIndex(i - 1);
     QTest::keyClick(List(w, "Combo1"), Qt::Key_Down);  // picked with the keyboard, as a user may
   }
-  void SelectEntry(QWidget* w, int row) {
-    QListWidget* list = Find<QListWidget>(w, "List1");
+  // Takes the list itself, so that a loop over its rows looks it up only once.
+  static void ClickRow(QListWidget* list, int row) {
     // Clicks the centre of the row's rectangle in the viewport, as a user would, rather than
     // setting the selection.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
   }
+  void SelectEntry(QWidget* w, int row) { ClickRow(Find<QListWidget>(w, "List1"), row); }
   QStringList Entries(QWidget* w) {
+    const QListWidget* list = Find<QListWidget>(w, "List1");
+    const int count = list->count();
     QStringList rows;
-    // An empty text with MatchContains matches every row, so this collects every row's text.
-    for (auto* item : Find<QListWidget>(w, "List1")->findItems("", Qt::MatchContains)) rows << item->text();
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row) rows << list->item(row)->text();
     return rows;
   }
 
@@ -299,12 +302,17 @@
   // The enabled bootloader line offers Disable, both commented switch lines offer Enable, and "//a
   // note" offers neither.
   const char* buttons[] = {"01", "10", "10", "00", "01"};
+  // The widgets stay the same for every row: only their state is read again after each click.
+  QListWidget* list = Find<QListWidget>(w, "List1");
+  const QWidget* enable = Find(w, "Command1");
+  const QWidget* disable = Find(w, "Command2");
+  ASSERT_TRUE(list && enable && disable);
   for (int row = 0; row < 5; ++row) {
-    SelectEntry(w, row);
-    EXPECT_EQ(Buttons(w), buttons[row]) << row;
+    ClickRow(list, row);
+    EXPECT_EQ(std::to_string(enable->isEnabled()) + std::to_string(disable->isEnabled()), buttons[row]) << row;
   }
   // Up from the last row selects "//a note", which offers neither button.
-  QTest::keyClick(Find(w, "List1"), Qt::Key_Up);  // the keyboard selects as well
+  QTest::keyClick(list, Qt::Key_Up);  // the keyboard selects as well
   EXPECT_EQ(Buttons(w), "00");
 
   SelectEntry(w, 2);
